When a root passed to `monic` is infinite or NaN, and the roots are all real or form a real root with a conjugate pair, the imaginary coefficients come out as +0, as if they were exact zeros. The declaration promises NaN for a part computed from such a root. Imaginary coefficients that depend on a non-finite root should be NaN there too. Results for finite roots must stay the same.

`monic` first sets all of `ib` to +0 and then picks a shape from the roots. When `y1`, `y2` and `y3` are all zero it calls `real_roots`, which receives only `rb`, so the zeros in `ib` are the final answer. The conjugate pair shape works on the same idea, and the comment on the shapes justifies it by saying that the imaginary parts of the product are then exact zeros. That is true for finite roots only. The tests on the way in compare values, and an infinity passes them: `x2 == x3` holds for two equal infinities, and `y2 == -y3` holds for +inf and -inf.

Take the roots inf, 1 and 2 with zero imaginary parts. The x coefficient has an imaginary part made of products such as `x1 * y2`, which is inf * 0, a NaN. The present code never forms that product and leaves `ib(1)` and `ib(0)` at +0. Take also a real root 1 with the pair 0 +- i inf. The imaginary part of the x^2 coefficient is the negated sum of 0, inf and -inf, which has no value, yet `ib(2)` is +0. In both cases a reader of `ib` sees a clean zero, and the claim that the chosen shape never changes a bit is false.

I send any root set with a non-finite part to `complex_roots` before the shapes are tested. That function takes both `rb` and `ib` and is already the general case, so it should form every term, and the NaN then arises from the arithmetic itself. The alternative is to write NaN into `ib` by hand, but then I would have to decide for each coefficient whether it depends on the bad part. With the roots inf, 1 and 2, for example, the imaginary part of x^2 is a sum of zeros and should stay +0, while the other two become NaN. A blanket NaN would get that wrong.

The finiteness test adds the six magnitudes in double and makes one comparison. Six finite floats sum to less than 2^131, so the sum cannot overflow, and an infinity or a NaN among them makes the comparison fail. This keeps the extra cost small for finite roots, which then reach the same shape tests as before. The record loops call `monic` too, and a solved record has finite roots, so their output should not move. The comment on the shapes has to say that it speaks of finite roots.

A test should pin down both examples: NaN in `ib(1)` and `ib(0)` with +0 in `ib(2)` for inf, 1, 2, and NaN in `ib(2)` for the infinite pair. A NaN real root beside a finite pair is worth a case as well, because it also passes the pair condition today. I expect the real parts to be the same by either route for non-finite roots, since the same infinite terms enter them, but the test should check that too.

@@ -134,11 +134,25 @@
   return round_exactly(t);  // near a midpoint, zero, subnormal or overflow
 }
 
+// True when every part of every root is finite: the magnitudes of six finite
+// floats add up to less than 2^131, far inside double, while an infinity or
+// a NaN among them makes the sum infinite or NaN.
+bool all_finite(const roots& re, const roots& im) {
+  double a = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    a = a + std::fabs(static_cast<double>(re(k)));
+    a = a + std::fabs(static_cast<double>(im(k)));
+  }
+  return a <= std::numeric_limits<double>::max();
+}
+
 // The three shapes of roots, each with the fewest terms: three real roots,
 // a real root r with a conjugate pair u +- iv (the exact engine gives one of
 // these two, and the product's imaginary parts are then exact zeros), and
 // three complex roots in general.  Equal exact values round alike, so the
-// shape chosen never changes a bit.
+// shape chosen never changes a bit for finite roots.  With an infinite or
+// NaN part the zeros are not exact (0 * inf and inf - inf are NaN): monic
+// gives such roots to the general shape, whatever they look like.
 void real_roots(double x1, double x2, double x3, coeffs& rb) {
   const double x1x2 = x1 * x2;  // products of two floats: exact in double
   rb(2) = rounded(terms<3>{{-x1, -x2, -x3}, {1, 1, 1}});
@@ -174,6 +188,12 @@
   const double y1 = iroot(1), y2 = iroot(2), y3 = iroot(3);
   ib = coeffs{{0.0f, 0.0f, 0.0f, 0.0f}};
   rb(3) = 1.0f;
+  if (!all_finite(rroot, iroot)) {
+    // Every term is formed, so a part that depends on an infinite or NaN
+    // root comes out NaN, the imaginary ones included.
+    complex_roots(x1, y1, x2, y2, x3, y3, rb, ib);
+    return;
+  }
   if (y1 == 0.0 && y2 == 0.0 && y3 == 0.0) {
     real_roots(x1, x2, x3, rb);
   } else if (y1 == 0.0 && x2 == x3 && y2 == -y3) {
